The SC1 panel test never calls Dial, although Dial promises to behave as if the operator had set the pass and the set-point by hand. Check that the dialled values appear on the displays and in the panel's read-back, that no signal is raised before "Start", and that "Start" then reports both groups, even when the values were already shown. The scale must stay unchanged and unreported. Otherwise a regression there could go unnoticed.

The comment at the top of the test lists what is checked: priming with InitSC, "Start" reporting the changed groups, single-precision thickness, wrapping and hold-to-repeat. Dial is missing from that list. It is a public way to fill the displays, and its contract differs from InitSC in one important respect. InitSC marks no group as changed, while Dial shows a pass and a set-point as if they had been dialled, so that "Start" raises PassChange and ThickChange. If Dial ever behaved like InitSC, the displays would look right and the values would never be reported.

I want one data-driven check that starts from the state the neighbouring checks use, InitSC(7, 150.7f, 20.0f), and attaches the Recorder after that. Dial is then called, and everything it promises is compared in sequence: the eight display texts, ShownPass and ShownSetPoint, an empty event list, and the event list after a click on "Start". The Recorder suits this because it keeps order and values in one list, so a ScaleChange that should not be there fails the comparison just as a missing PassChange does. Separate QSignalSpy objects, as thicknessValueIsSingle uses, would not show the order of the signals.

Two rows are enough. With pass 12 and thickness 85.3f, the displays should read "1 2 0 0 8 5 3 20": the hundreds digit falls back to 0 and the scale keeps its 20. "Start" should then give PassChange(12), ThickChange(85.3) and StartProc. With pass 7 and thickness 150.7f, the displays stay at "0 7 0 1 5 0 7 20", yet "Start" should still give PassChange(7), ThickChange(150.7) and StartProc. The second row is the more valuable one, because an implementation that compared old and new values and skipped equal ones would pass the first row and fail this one. At present neither input is exercised, so either mistake would go unnoticed here.

The set-point is read back from the digit texts and summed in single precision, so it may differ from the literal in the last bit. QCOMPARE on two floats compares them approximately, which makes a direct comparison with the fetched thickness safe. In the event list the number goes through the text formatting of the Recorder, and one decimal is well within what that prints. Dial takes effect without a button press, so the check needs no polling and does not depend on the repeat interval.

I leave out values beyond the displays. The declaration of InitSC states that they are clamped, but the one of Dial says nothing about it, and a test should not turn a guess into a requirement. The comment at the top also has to mention the new check, since it serves as the summary of what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Qt Test checks for the SC1 set-point panel: layout and names, priming with InitSC, "Start"
- * reporting the changed groups and then StartProc, single-precision thickness, wrapping without
- * carry, timed hold-to-repeat stepping paced by SC1::kRepeatMs, the end of repetition when the
- * release is lost, and "Stop" before any "Start". init builds and shows a fresh panel before each
+ * reporting the changed groups and then StartProc, values set with Dial reported like stepped
+ * ones, single-precision thickness, wrapping without carry, timed hold-to-repeat stepping paced by
+ * SC1::kRepeatMs, the end of repetition when the release is lost, and "Stop" before any "Start".
+ * init builds and shows a fresh panel before each
  * check and cleanup deletes it. AllShown joins the eight displays into one string. Recorder logs
  * every signal as text, so order and values can be compared as one list.
  */
@@ -166,6 +167,36 @@
     QTest::mouseClick(Button("EnterMid"), Qt::LeftButton);
     // The first Start cleared the change marks.
     QCOMPARE(rec.events, (QStringList{"StopProc", "StartProc"}));
+  }
+
+  // Dial shows its values at once but leaves the report to "Start", as the buttons do.
+  void dialReportsOnStart_data() {
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<float>("thickness");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("events");
+    // The scale keeps the 20 set by InitSC and is not reported.
+    QTest::newRow("new values") << 12 << 85.3f << "1 2 0 0 8 5 3 20"
+                                << QStringList{"PassChange(12)", "ThickChange(85.3)", "StartProc"};
+    // Dialling what is already shown still counts as a change of both groups.
+    QTest::newRow("values already shown")
+        << 7 << 150.7f << "0 7 0 1 5 0 7 20"
+        << QStringList{"PassChange(7)", "ThickChange(150.7)", "StartProc"};
+  }
+  void dialReportsOnStart() {
+    QFETCH(int, pass);
+    QFETCH(float, thickness);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, events);
+    panel_->InitSC(7, 150.7f, 20.0f);
+    Recorder rec(*panel_);
+    panel_->Dial(static_cast<qint16>(pass), thickness);
+    QCOMPARE(AllShown(), shown);
+    QCOMPARE(panel_->ShownPass(), static_cast<qint16>(pass));
+    QCOMPARE(panel_->ShownSetPoint(), thickness);
+    QVERIFY(rec.events.isEmpty());
+    QTest::mouseClick(Button("EnterMid"), Qt::LeftButton);
+    QCOMPARE(rec.events, events);
   }
 
   void thicknessValueIsSingle() {
